Reading the project version file treats a file that exists but cannot be opened as an empty one: the caller's record is cleared, an information about 0 bytes appears and the read succeeds. Such a file should count as a failed read that leaves the record alone. Empty files should behave as they do today.

ReadProjektVersionFile decides that a file is empty by asking FileExists and then comparing GetFileSizeBytes with 0. GetFileSizeBytes, however, also returns 0 for a file that cannot be opened for reading. A version file that is present but lacks read permission therefore takes the branch meant for empty files. It never reaches ReadSingleRecord, which would return false. The save counters in rec are lost, and the caller is told that all went well.

The size has to come from the same open that reads the record. ReadSingleRecordBytes already gives both facts: ok says whether the file could be opened and read, and fileBytes holds its size. I call it directly, because ReadSingleRecord returns a plain bool and reports the cut before this function could choose the information for an empty file. Opening a probe TFile first would also separate the two cases, but it would open the file twice and leave a gap in which the file can change between the check and the read. With the single read, FileExists and GetFileSizeBytes are no longer needed here, and neither is the include of files.h.

Take a caller whose rec.projekt is 7 and a version file without read permission. Today FileExists is true and the size is 0, so rec.projekt becomes 0, the information ends in " 0" and the result is true. With the new lines r.ok is false, so the function returns false before rec is assigned, and rec.projekt stays 7. For a file that really has 0 bytes, r.ok is true and r.fileBytes is 0, so rec is cleared, the same information is shown and the result is still true.

A missing file still gives false. A file that is too short but not empty still yields a cleared record together with the cut message, since ReportRecordFileCut runs in the other branch. An empty file must not show that message as well, so the two reports exclude each other. A test should pin down the unreadable file with a prefilled record, expecting false, an unchanged record and no information. It has to be skipped when run as root, because root can usually open the file anyway. A second case should check that an empty file gives exactly one information and no error message.

@@ -14,7 +14,6 @@
 
 #include "foundation/text/cp1252.h"
 #include "foundation/files/file_io.h"
-#include "foundation/files/files.h"
 #include "foundation/files/io_error.h"
 #include "foundation/files/path_map.h"
 #include "project/records/storage_process.h"
@@ -285,17 +284,19 @@
 
 bool ReadProjektVersionFile(std::string_view name, TProjektVersionRec& rec) {
     TProjektVersionRec fresh{};
-    // Caught before the general read: an empty file is a success with a cleared record, and the
-    // information gives the expected size and the 0 bytes found.
-    if (FileExists(name) && GetFileSizeBytes(name) == 0) {
-        // An empty file has an information of its own.
-        rec = fresh;
+    // The size comes from the read itself, so a file that cannot be opened is not taken for an
+    // empty one.
+    const TRecordTableRead r = ReadSingleRecordBytes(name, &fresh, sizeof fresh);
+    if (!r.ok) return false;
+    rec = fresh;
+    if (r.fileBytes == 0) {
+        // An empty file is a success with a cleared record and has an information of its own: the
+        // expected size and the 0 bytes found.
         ReportProjectInfo(std::string(name) + " " + std::to_string(sizeof(TProjektVersionRec)) +
                           " 0");
-        return true;
-    }
-    if (!ReadSingleRecord(name, BytesOf(fresh))) return false;
-    rec = fresh;
+    } else {
+        ReportRecordFileCut(r);
+    }
     return true;
 }
 
